The PNG benchmark measures only decoding a whole picture. The decoder can also return just the first row of a file, and nothing here shows what that costs. Please measure the first-row decode too, against plain libpng reading the same single row of the same file, and print its own ratio. The whole-picture benchmarks and their ratio must keep their names and their meaning.

The only registered pair here is image-png, which compares BM_ImagePNG with BM_LibpngPNG. On the libpng side, decodeWithLibpng takes its row count straight from png_get_image_height, allocates rowBytes * height bytes and reads every row. Img::decodePNG, however, also accepts DecodeShape::FirstRow, which returns an Image1D holding only the first row. If that path did far more work than one row needs, the image-png ratio would not show it.

A fair comparison needs a reference that stops after one row too. Dividing the whole-picture time by the height would not do, because creating the libpng structures and reading the header are paid once per decode, however many rows follow. I could write a second libpng function for a single row, but it would repeat the setjmp handling and the reader setup. Instead I give decodeWithLibpng a maxRows parameter that defaults to PNG_UINT_32_MAX and cap the row count with std::min. The existing call passes only the file, so it still reads the full height.

For the 2048 x 2048 RGBA picture, rowBytes is 8192. Today the function allocates 8192 * 2048 = 16777216 bytes and calls png_read_row 2048 times. With the default limit, std::min returns 2048 and both figures stay the same. With maxRows set to 1, rowCount is 1, so the buffer is 8192 bytes and there is one png_read_row call. The buffer can stay uninitialised in both cases, since the loop fills exactly the rows that were allocated. Leaving rows unread is fine for cleanup, because png_destroy_read_struct is already called without png_read_end. The single pass still relies on the file not being interlaced, so I keep that warning and word it for the rows read instead of the picture.

The new benchmarks are BM_ImageFirstRowPNG and BM_LibpngFirstRowPNG. I avoid names that begin with BM_ImagePNG or BM_LibpngPNG, so that a filter on either existing name does not select the new ones as well. They report in microseconds, since one row is probably too short to read well in milliseconds. Both call pictureFile before the timed loop, so encoding stays out of the measurement, and the comment above it has to speak of all benchmarks where it now says both. The new pair is registered as image-png-first-row, so a full run prints one more ratio line. Anything that expects exactly one line from this program still has to be checked.

Both new benchmarks call SkipWithError on an empty result, as the libpng one does now. The harness prints no ratio at all once a benchmark stops with an error, so a broken first-row decode also suppresses the image-png ratio. I accept that, because the picture is valid and an empty result would be a real fault. A check of this change should run the program and confirm that both ratio lines appear. It is also worth running with a filter on BM_ImagePNG to confirm that the first-row benchmarks are not selected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks decode the same PNG bytes, which pictureFile encodes on its first call and keeps
+// All benchmarks decode the same PNG bytes, which pictureFile encodes on its first call and keeps
 // for later ones. That call comes before the timed loop, so encoding is not measured. Each
 // iteration makes a new result, so allocating the pixels counts on both sides.
 constexpr int kSide = 2048;
@@ -75,7 +75,8 @@
 
 // Plain libpng: the file's own 8-bit RGBA rows into one freshly allocated buffer
 // (the file is valid, so the error path only needs to free libpng's records).
-std::unique_ptr<uint8_t[]> decodeWithLibpng(const std::string& file) {
+// At most maxRows rows are read, from the top; the default reads the whole picture.
+std::unique_ptr<uint8_t[]> decodeWithLibpng(const std::string& file, png_uint_32 maxRows = PNG_UINT_32_MAX) {
     // libpng keeps just a pointer to this, so it has to live until the last row is read.
     Reader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,14 +88,13 @@
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
     png_read_update_info(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 rowCount = std::min(png_get_image_height(png, info), maxRows);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Left uninitialised on purpose of speed: the rows overwrite every byte, 2048 * 4 = 8192 bytes
     // a row here, and zeroing first would add work to the timing.
-    uint8_t* out = new uint8_t[rowBytes * height];
-    // A single pass over the rows, which completes the picture only when the file is not
-    // interlaced.
-    for (png_uint_32 y = 0; y < height; ++y)
+    uint8_t* out = new uint8_t[rowBytes * rowCount];
+    // A single pass over the rows, which completes them only when the file is not interlaced.
+    for (png_uint_32 y = 0; y < rowCount; ++y)
         png_read_row(png, out + y * rowBytes, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return std::unique_ptr<uint8_t[]>(out);
@@ -111,6 +111,32 @@
 }
 BENCHMARK(BM_LibpngPNG)->Unit(benchmark::kMillisecond);
 
+// The first row alone, on both sides: what a decode costs when the rest of the picture is not
+// wanted.
+void BM_ImageFirstRowPNG(benchmark::State& state) {
+    const std::string& file = pictureFile();
+    for (auto _ : state) {
+        auto image = Img::decodePNG(TestImages::bytes(file), file.size(), Img::PF_RGBA,
+                                    Img::DecodeShape::FirstRow);
+        if (!image)
+            state.SkipWithError("no image");
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+BENCHMARK(BM_ImageFirstRowPNG)->Unit(benchmark::kMicrosecond);
+
+void BM_LibpngFirstRowPNG(benchmark::State& state) {
+    const std::string& file = pictureFile();
+    for (auto _ : state) {
+        auto pixels = decodeWithLibpng(file, 1);
+        if (!pixels)
+            state.SkipWithError("no image");
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+BENCHMARK(BM_LibpngFirstRowPNG)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QM_RATIO("image-png", "BM_ImagePNG", "BM_LibpngPNG");
+QM_RATIO("image-png-first-row", "BM_ImageFirstRowPNG", "BM_LibpngFirstRowPNG");
